`readTerminalEntry` can be asked to leave out the cursor moves, for a caller that draws nothing at a cell. The terminal entry tests only ever call it with its default, so a mistake in the other reading would go unnoticed. Please cover that reading too. It should report the same facts as the full reading, including `NO_COLOR`, and the same strings for the cursor, autowrap and attribute reset. It should carry no cursor moves, and a move asked of it should still come out as ANSI's. The existing checks must stay.

`readTerminalEntry` has one parameter, `withCursorMoves`, which defaults to true. The header promises that passing false skips expanding the 2,000 cursor move strings, for the case where nothing will be drawn at a cell. The facts check and the `NO_COLOR` checks both call `readTerminalEntry()` with no argument, so they exercise only the default. The other value is a supported way to call the function, and these checks say nothing about it.

The gap matters because of how the two results relate. The `cup` capability probably feeds both the moves and `placesCursor`, since that fact says whether the terminal's entry can address a cell. Someone who moves the `cup` lookup inside the branch for the moves would leave `placesCursor` at its initial value of true in the shorter reading. A terminal without cursor addressing would then look like one that can be drawn on, and a check that only uses the default would still pass.

For the facts, I run the existing three expectations under both values of the parameter, inside the loop over the terminals. The expected colour count, display mode and `placesCursor` come from the same `Case` row each time, so no second table can drift away from the first. A separate test that compares one reading with the other would be weaker here, because it would accept two readings that are wrong in the same way. The inner `SCOPED_TRACE` names the reading, so a failure says both which terminal and which value of the parameter it belongs to.

The `NO_COLOR` test gets the same treatment with one extra expectation for each state of the variable. With `NO_COLOR` set to "1", the present lines check that `readTerminalEntry().facts.noColor` is "1", and the new lines check that `readTerminalEntry(false).facts.noColor` is "1" as well. With the variable unset, both readings must give `std::nullopt`. A loop would be more text than the two lines it replaces, so I write the calls out.

The strings need a test of their own, because here the two readings are meant to differ in one member. For each terminal it reads the entry both ways, expects `cursorMoves` to be empty in the shorter reading, and expects the other five strings to match the full reading. Comparing is the right form for those five: the point is that the parameter does not touch them, whatever the terminal's entry says. It also brings `autowrapOn` into the comparison without my having to state its text for each terminal.

An empty `cursorMoves` has a defined meaning: `moveTo` falls back to ANSI's sequence. So for `xterm` read with false, `moveTo(25, 1)` must give `"\x1b[25;1H"`, and I state that text outright. For an unset `TERM` the answer is the same, since every string is ANSI's there. I include `dumb` too, because its entry lacks most of these strings and both readings have to fill them in alike.

I do not pin the number of moves in the full reading. The header speaks of 2,000 strings, but it also allows an empty list to stand for ANSI's moves, so the count for an unknown terminal could reasonably be either. What a caller depends on is the result of `moveTo`, and a check on the size would tie the test to a storage choice. The emptiness of the shorter reading is different, because skipping the expansion is the reason the parameter exists.

Nothing outside the tests has to change, and every new expectation follows from the documented contract. The comment above the facts test does need one more sentence, saying that the facts are the same with and without the cursor moves, since that is now part of what the test pins down. The environment is still handled by `ScopedVariable`, so `TERM` gets its old value back after each terminal in the new test as well.

@@ -36,7 +36,8 @@
 
 // A terminfo entry without a colour count is a terminal without colours, one
 // without cursor addressing a terminal that cannot be drawn on; an unset or unknown
-// TERM tells nothing, so it must read as neither.
+// TERM tells nothing, so it must read as neither. The facts are the same with and
+// without the cursor moves.
 TEST(TerminalFactsTest, ColourCountAndCursorAddressingOfTheTerminfoEntry) {
   struct Case {
     std::optional<std::string> term;
@@ -55,10 +56,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term.value_or("(unset)"));
     ScopedVariable term("TERM", c.term);
-    const TerminalFacts facts = readTerminalEntry().facts;
-    EXPECT_EQ(facts.terminfoColours, c.colours);
-    EXPECT_EQ(detectDisplayMode(facts), c.mode);
-    EXPECT_EQ(facts.placesCursor, c.placesCursor);
+    for (const bool withCursorMoves : {true, false}) {
+      SCOPED_TRACE(withCursorMoves ? "with cursor moves" : "without cursor moves");
+      const TerminalFacts facts = readTerminalEntry(withCursorMoves).facts;
+      EXPECT_EQ(facts.terminfoColours, c.colours);
+      EXPECT_EQ(detectDisplayMode(facts), c.mode);
+      EXPECT_EQ(facts.placesCursor, c.placesCursor);
+    }
   }
 }
 
@@ -67,9 +71,11 @@
   {
     ScopedVariable noColor("NO_COLOR", "1");
     EXPECT_EQ(readTerminalEntry().facts.noColor, "1");
+    EXPECT_EQ(readTerminalEntry(false).facts.noColor, "1");
   }
   ScopedVariable noColor("NO_COLOR", std::nullopt);
   EXPECT_EQ(readTerminalEntry().facts.noColor, std::nullopt);
+  EXPECT_EQ(readTerminalEntry(false).facts.noColor, std::nullopt);
 }
 
 // The entry's own strings where it has them, without padding delays; ANSI's where
@@ -99,5 +105,27 @@
   }
 }
 
+// Without the cursor moves only they are missing: the other strings are those of
+// the full reading, and a move asked for all the same is ANSI's.
+TEST(TerminalFactsTest, OnlyTheCursorMovesAreLeftOut) {
+  const std::optional<std::string> terms[] = {
+      "xterm", "linux", "vt100", "dumb", "no-such-terminal-here", std::nullopt,
+  };
+  for (const std::optional<std::string>& name : terms) {
+    SCOPED_TRACE(name.value_or("(unset)"));
+    ScopedVariable term("TERM", name);
+    const TerminalStrings full = readTerminalEntry().strings;
+    const TerminalStrings withoutMoves = readTerminalEntry(false).strings;
+    EXPECT_TRUE(withoutMoves.cursorMoves.empty());
+    EXPECT_EQ(withoutMoves.hideCursor, full.hideCursor);
+    EXPECT_EQ(withoutMoves.showCursor, full.showCursor);
+    EXPECT_EQ(withoutMoves.autowrapOff, full.autowrapOff);
+    EXPECT_EQ(withoutMoves.autowrapOn, full.autowrapOn);
+    EXPECT_EQ(withoutMoves.resetAttributes, full.resetAttributes);
+    EXPECT_EQ(withoutMoves.moveTo(25, 1), "\x1b[25;1H");
+    EXPECT_EQ(withoutMoves.moveTo(3, 80), "\x1b[3;80H");
+  }
+}
+
 }  // namespace
 }  // namespace tintwell
